Word-wrapped output into a window breaks a word in two when the print position is already part of the way along a row. If the word is longer than the cells left on that row, its first letters are written there and the others go to the next row, even when the whole word would fit on a row of its own. Such a word should move to the next row unbroken, although the text may then need one row more. A word wider than the window should still be broken at the right edge. This matters for text built up from several wrapped writes.

The wrapped modes 3 and -3 share one loop. If the remaining text fits in the room on the row, it is written and the loop ends. Otherwise the loop takes the part that fits as head, looks for the last blank in it, and sets cut to the position after that blank. When head holds no blank, cut is simply r, the room on the row, so the text is broken at the edge.

That fallback is right only when the row starts at column 1. There, a head without a blank means that the word fills the row or is wider than the window, so a word that is too wide has to be broken somewhere. When the print position is further right, r is smaller than the interior width, and a head without a blank may only mean that little space is left. The present code treats the two situations alike, because it compares the text with r and never with width.

Take an interior 10 wide with the print position at column 8, so that r is 3, and write "hello" in mode -3. The text has 5 characters, which is more than 3, head is "hel", and there is no blank. So cut becomes 3, "hel" is written, and "lo" goes to the next row. The word needs only 5 of the 10 cells there, so nothing forces the break. With the new rule the cut is 0, nothing is written on the first row, and "hello" starts the next row whole. The print position ends at column 6 of that row instead of column 3.

I put the decision into a small function, WrapCut, next to Head and Tail, because it depends only on the text, the room and the width. The first step stays as it is: if a blank lies within the room, the cut falls after the last such blank. Only when there is no such blank does the length of the leading word matter, and LeadingWordLength measures it up to the first blank or the end of the text. If that length is greater than the room but not greater than the width, the cut is 0. In the remaining cases the word is cut at the edge as before.

Both comparisons are needed. Without the test against the room, a word that exactly fills the rest of the row would be moved for no reason: with 3 cells left, "one two" must still put "one" on the current row and "two" on the next. Without the test against the width, a word of 12 characters in a window of 10 would leave the current row unused and then get a cut of 0 on every later row as well, so the loop would never end. It still begins where the print position is, with 3 characters there and 9 on the next row.

An alternative is to test whether CursorCol is greater than 1 and start a new row whenever head has no blank. That would also move words that are too wide for any row, and words that exactly fit. Comparing the word with both r and width covers the column implicitly, since a word can be longer than the room and still no longer than the width only when the room is smaller than the width.

A cut of 0 takes nothing off the text, so I have to be sure that the loop still ends. After the cut, NewLine takes the output to column 1 of the next row, where the room is the full width. The word is known to be no longer than that, so the next pass either writes the remaining text completely, finds a blank after the word, or cuts exactly at the end of the word. A second cut of 0 for the same word cannot happen.

A print position past the right edge gives a room of 0 or less. Today that negative value is passed to Head and Tail, which both treat it as zero. WrapCut limits its result to 0 or more, so it always returns a real character count, and the output in this case stays the same: nothing goes on the current row and the text continues on the next one.

Callers can notice one more effect. In the same window from column 8, "hello world" now gives "hel" and then "lo world", which is two rows. With the new rule the first row takes nothing, the next takes "hello " and the one after takes "world", because the 11 characters do not fit in 10. Near the bottom of a window this extra row can cause one more scroll. I accept that, since whole words are the purpose of these modes. The plain, broken and centred modes do not use the new function.

A test should pin down "hello" from column 8 in a width of 10, in both wrapped modes, and check that the cells from column 8 on are untouched and where the print position ends. It should also cover a word that exactly fills the room, the word of 12 characters that is still broken, and a start past the right edge. Two wrapped writes in mode -3 without a blank between them still count as separate words, so the second may move to the next row. That follows from looking at one text at a time, and I leave it so.

@@ -26,6 +26,28 @@
 std::string Tail(const std::string& text, int count) {
     const size_t from = static_cast<size_t>(std::max(count, 0));
     return from >= text.size() ? std::string() : text.substr(from);
+}
+
+// The length of the word that a text begins with, up to the first blank or the end of the text.
+int LeadingWordLength(const std::string& text) {
+    const size_t blank = text.find(' ');
+    return static_cast<int>(blank == std::string::npos ? text.size() : blank);
+}
+
+// The number of characters that stay on the row when a wrapped text is longer than the room left
+// there. The result is 0 when the whole text goes to the next row.
+int WrapCut(const std::string& text, int room, int width) {
+    // The cut falls after the last blank that fits. With room for 9, "one two three" gives
+    // "one two " and leaves "three".
+    const size_t blank = Head(text, room).rfind(' ');
+    if (blank != std::string::npos) return static_cast<int>(blank) + 1;
+    // A word that is too long for the rest of a part-filled row but fits on a full one is not
+    // broken. In a width of 10, "hello" from column 8 moves to the next row whole.
+    const int word = LeadingWordLength(text);
+    if (word > room && word <= width) return 0;
+    // A word that exactly fills the room stays, and one wider than the interior is broken at the
+    // edge.
+    return std::max(room, 0);
 }
 
 }  // namespace
@@ -113,6 +135,8 @@
 
     case 3:
     case -3: {
+        // Words stay whole unless they are wider than the interior; WrapCut finds the place where
+        // each row ends.
         std::string rest = text;
         while (!rest.empty()) {
             const int r = room();
@@ -122,17 +146,15 @@
                 else advance(rest.size());
                 break;
             }
-            const std::string head = Head(rest, r);
-            const size_t blank = head.rfind(' ');
-            // The cut falls after the last blank that fits. With room for 9, "one two three" gives
-            // "one two " and leaves "three"; a piece without a blank is broken at the edge.
-            const int cut = blank == std::string::npos ? r : static_cast<int>(blank) + 1;
+            const int cut = WrapCut(rest, r, width);
             WriteAtCursor(w, Head(rest, cut));
             rest = Tail(rest, cut);
             // A continued row does not begin with blanks. If only blanks are left the loop ends,
             // with the print position at the start of the next row even in mode -3.
             const size_t first = rest.find_first_not_of(' ');
             rest = first == std::string::npos ? std::string() : rest.substr(first);
+            // After a cut of 0 the next row offers the full width, in which the word fits, so the
+            // next pass gets on.
             NewLine(w);
         }
         break;
